The tests for the capture program do not show that a successful run with --terminal-screenshot and --animation leaves real picture files behind. Cover such a run, so that a build that accepts these options but writes nothing, or the wrong format, is caught.

The opening comment promises that a good command line runs the whole demo, finds the pictures and says how the demo ended. It does not mention the output files of such a run. The whole-run test that ends just above the new one reads its screenshot back and looks for the letters PNG, but that screenshot comes from --screenshot. The other two picture options probably appear elsewhere only in runs that are meant to fail, and there a missing file is the expected result. A program that parsed --terminal-screenshot and then ignored it, or that wrote the wrong format for --animation, could therefore still pass.

I add a separate test instead of giving the existing whole run more options. A failure then points at these two outputs, and the existing run keeps its present command line. One run can serve both options, because the program probably accepts several outputs in one call. Six seconds is a safe moment for the terminal screenshot, since it should fall well before the demo ends.

The checks stay at the level of the file signature. For --terminal-screenshot the first four bytes must be the byte 0x89 followed by PNG, and for --animation they must be GIF8, which both GIF versions share. I do not compare sizes or pixels, because those depend on the renderer and would make this test fail for unrelated reasons. ReadWholeFile returns an empty string for a file it cannot read. Taking substr from position 0 of an empty string is valid and gives an empty string, whereas substr(1, 3) would throw, so a missing file shows up as a plain mismatch.

Suppose the program exits with status 0, prints the usual closing line and never creates demo.gif. The new test compares an empty string with GIF8 and fails. If demo.gif held PNG data, its first four bytes would differ from GIF8 and the test would fail too. The test also pins status 0 and the start of the closing line, and the opening comment should now say that a good run writes the files it is asked for.

@@ -1,6 +1,7 @@
 // The built capture program as a user calls it: a wrong command line gets a message and status 2
-// before anything runs; a good one runs the whole demo, finds the pictures as the demo does and
-// says how the demo ended; a run that the demo ends in an error fails and leaves no file.
+// before anything runs; a good one runs the whole demo, finds the pictures as the demo does,
+// writes the files it is asked for and says how the demo ended; a run that the demo ends in an
+// error fails and leaves no file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -70,6 +71,20 @@
   EXPECT_EQ(ReadWholeFile(shot).substr(1, 3), "PNG");
 }
 
+// The terminal's view of the screen and the animation are files of their own, each in the format
+// that its name says.
+TEST_F(CaptureProgram, ATerminalScreenshotAndAnAnimationAreWritten) {
+  const std::string shot = directory_ + "/terminal.png";
+  const std::string animation = directory_ + "/demo.gif";
+  const ProgramRun run = Run(
+      {"--terminal-screenshot", "6:" + shot, "--animation", animation}, PicturesDirectory());
+  EXPECT_EQ(run.status, 0) << run.standardError;
+  EXPECT_EQ(run.standardOutput.rfind("demo ended with status 0 after ", 0), 0u)
+      << run.standardOutput;
+  EXPECT_EQ(ReadWholeFile(shot).substr(0, 4), "\x89PNG");
+  EXPECT_EQ(ReadWholeFile(animation).substr(0, 4), "GIF8");
+}
+
 // Started in a folder without pictures and without --pictures, the tool finds the build's own
 // pictures beside it, as the demo does, and the files it is told to write land where it was
 // started.
